On the Class tab, a double click is the only thing a row responds to, and the row decides what it does. A pupil on the class list opens the pupil's page, but a name on nobody's list only brings up the question of whose name it is, so its page cannot be reached from there. No row leads to the rounds in the Results tab either. Give each row a context menu that opens the page, goes to the newest round Results currently shows, and, for unlisted names, puts the name on the list. If Results shows no such round, say so. Double click keeps working as it does.

The Class tab's table has one handler in `buildTabs`, connected to `doubleClicked`. It reads the row's name and then branches on `PupilIdRole`. A nonzero id calls `showPupilPage`, and zero goes to `askPupilForName`. The teacher never chooses between the two, because the row's state does it for them.

That is a real gap for a name on nobody's list. `roundsOfPupil` handles such a name deliberately: when `match` gives 0, it gathers rounds by comparing normalised names and reports the name as received. A pupil page can therefore be filled for an unlisted name, yet the double click never gets there. The teacher would want to look at those rounds precisely in order to decide whose name it is.

The second gap is the way back to the Results tab. `buildTabs` puts `m_table` and `m_classView` side by side in one `QTabWidget`, but nothing there connects a class row to its rounds. To inspect or act on one round, the teacher has to change tab and search for it by hand.

I choose a context menu rather than more meaning in the double click. A modifier key or a different result per column would be hard to discover, and changing what a double click does would break a habit that works. A menu names its choices, and I can make the entry that matches the double click its default action, so the menu also explains the shortcut.

Everything has to fit without new members on `MarkloWindow`, so the shared parts become local helpers in an unnamed namespace and the menu is built in a lambda inside `buildTabs`. The lambda can use `m_table`, `m_proxy` and `m_board` directly. I connect it after the two `addTab` calls, because the action that shows a round needs `tabs` to switch pages.

Take a row named "Zoe" whose `PupilIdRole` is 0. Under the present lines a double click opens the question, and cancelling it leaves the teacher where they started. With the menu, the same row offers the page, the newest round and the class list, with the last as the default action. For a row "Benji" with id 3 the menu has only the first two entries, and opening the page is the default.

The menu must not hold on to a `QModelIndex`. Results can arrive while it is open, and the class view's rows may then be rebuilt, so a row number could come to mean someone else. The lambda reads the name and the pupil id when the menu opens, and the actions capture the name by value. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so opening the menu starts no nested event loop and each menu cleans itself up.

For the position, `customContextMenuRequested` on a scroll area reports viewport coordinates. That suits `indexAt`, and it means the global position has to be mapped from `table->viewport()` and not from the table itself. A click below the last row gives an invalid index, and no menu appears there.

Finding the round needs the same question that `roundsOfPupil` asks of each result: does it belong to this name? That condition has two branches, one by pupil id and one by normalised name, and a second copy could drift from the first. I move it into `NameMatcher`, which works out the id and the key once, and let `roundsOfPupil` use it. The comparison is the same, so the rounds gathered and the name written to `shownName` do not change. The explanation of the 0 case moves along with it.

`newestShownRound` walks the stored results from the end, because the results model keeps them oldest first by id, and returns the first match that the proxy still maps to a valid index. Suppose Benji has rounds with ids 4, 9 and 12, and the filters hide 12. The walk meets 12, gets an invalid index, goes on and selects 9. If the filters hide all three, it returns an invalid index. This relies on the proxy sitting directly on the board's results model, which is probably so but worth confirming.

There is one difference from `roundsOfPupil` that I want. For an unlisted name, that function compares names alone, so it also takes in rounds from other classrooms. A row of the class view stands for the list's own classroom, so the walk skips results whose `classroom` differs from `list.classroom()`. Without that check, a newer round by another class's "Zoe" could be selected. For listed pupils the check changes nothing, since `pupilOf` already gives 0 for another classroom.

When no round is found, the tab stays put and the board shows a message. The wording has to be true both for a pupil who has never played and for one whose rounds are filtered out, so it says only that Results shows no round of that pupil. I leave the filters alone, because clearing them would throw away a choice the teacher made. The name goes through `shownPupilName`, which keeps control characters out of the message and gives a blank name some visible text.

Asking for a pupil and then adding the name now happens in two places, and the menu would make a third. `askAndAddToClassList` holds that pair, including the rule that cancelling adds nothing. The double click currently passes `classView->classList()` while the other caller passes `m_board->classList()`. These are probably the same list, since the board owns the class view model, so the helper takes the board's. In `addSelectedNameToClassList` I keep the local copy of `name`, because the dialog can let results arrive while it is open, and a reference into them might not survive that.

A test should emit `customContextMenuRequested` at the centre of a listed and of an unlisted row, and check that there are two and three actions respectively. For an unlisted name, triggering the first action should open a page with its rounds. Triggering the second should make Results the current tab, with the newest visible round as the current row, first without filters and then with a filter hiding the newest one. With every round hidden, the Class tab should stay current and `lastError()` should hold the message. The existing checks on `roundsOfPupil` with "BENJI " and "benji" cover the shared matching.

@@ -11,12 +11,65 @@
 #include "StoreNames.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace tallimo::marklo {
+
+namespace {
+
+// Tells whether a result belongs to the pupil a received name stands for. match gives 0 when no
+// pupil on the list has this name; results are then compared by their normalised names with key.
+struct NameMatcher {
+    NameMatcher(const ClassList& classList, const QString& receivedName)
+        : list(classList), pupilId(classList.match(receivedName)),
+          key(normalisedName(receivedName))
+    {
+    }
+
+    bool matches(const StoredResult& result) const
+    {
+        return pupilId != 0 ? pupilOf(result, list) == pupilId
+                            : normalisedName(result.pupilName) == key;
+    }
+
+    const ClassList& list;
+    const qint64 pupilId;
+    const QString key;
+};
+
+// Where the results table shows the newest round of this name in the list's classroom; invalid
+// when it shows none, because there is none or because the filters hide them.
+QModelIndex newestShownRound(const ResultTableModel& model, const ResultFilterProxy& proxy,
+                             const ClassList& list, const QString& name)
+{
+    const NameMatcher matcher(list, name);
+    const std::vector<StoredResult>& results = model.results();
+    // The model keeps its results oldest first, so the newest is met first from the end.
+    for (size_t row = results.size(); row-- > 0;) {
+        const StoredResult& result = results[row];
+        if (result.classroom != list.classroom() || !matcher.matches(result))
+            continue;
+        const QModelIndex shown =
+            proxy.mapFromSource(model.index(static_cast<int>(row), ResultTableModel::Pupil));
+        if (shown.isValid())
+            return shown;
+    }
+    return {};
+}
+
+// Asks whose name this is and puts it on the class list; nothing is added when the teacher
+// cancels, as askPupilForName then gives no value.
+void askAndAddToClassList(QWidget* parent, ClassBoard* board, const QString& name)
+{
+    if (const std::optional<qint64> pupil = askPupilForName(parent, name, board->classList()))
+        board->addNameToClassList(name, *pupil);
+}
+
+} // namespace
 
 // Builds the Results and Class tabs. m_table must already exist, since it becomes the first tab,
 // and the class view gets its period once here before the tabs are returned.
@@ -34,17 +87,54 @@
                 const QString name = classView->rowName(at.row());
                 if (at.data(ClassViewModel::PupilIdRole).toLongLong() != 0) {
                     showPupilPage(name);
-                } else if (const std::optional<qint64> pupil =
-                               askPupilForName(this, name, classView->classList())) {
-                    // askPupilForName gives no value when the teacher cancels, and then nothing is
-                    // added.
-                    m_board->addNameToClassList(name, *pupil);
+                } else {
+                    askAndAddToClassList(this, m_board, name);
                 }
             });
     auto* tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("boardTabs"));
     tabs->addTab(m_table, tr("&Results"));
     tabs->addTab(m_classView, tr("&Class"));
+    // A row's menu names what can be done with it; its default action is what a double click does.
+    // The actions keep the name and not the row, which a result arriving meanwhile may move.
+    QTableView* table = m_classView->table();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this,
+            [this, classView, table, tabs](const QPoint& pos) {
+                const QModelIndex at = table->indexAt(pos);
+                if (!at.isValid())
+                    return;
+                const QString name = classView->rowName(at.row());
+                const bool onList = at.data(ClassViewModel::PupilIdRole).toLongLong() != 0;
+                auto* menu = new QMenu(table);
+                menu->setObjectName(QStringLiteral("classRowMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* openPage = menu->addAction(tr("&Open the pupil's page"), this,
+                                                    [this, name] { showPupilPage(name); });
+                menu->setDefaultAction(openPage);
+                menu->addAction(tr("Show the &newest round in Results"), this, [this, tabs, name] {
+                    const QModelIndex round = newestShownRound(*m_board->model(), *m_proxy,
+                                                               m_board->classList(), name);
+                    if (!round.isValid()) {
+                        m_board->showMessage(
+                            tr("Results shows no round of %1.").arg(shownPupilName(name, 60)));
+                        return;
+                    }
+                    tabs->setCurrentWidget(m_table);
+                    m_table->setCurrentIndex(round);
+                    m_table->scrollTo(round);
+                    m_table->setFocus();
+                });
+                if (!onList) {
+                    QAction* putOnList =
+                        menu->addAction(tr("&Put on the class list..."), this, [this, name] {
+                            askAndAddToClassList(this, m_board, name);
+                        });
+                    menu->setDefaultAction(putOnList);
+                }
+                // The position is in the viewport's coordinates, as for every scroll area.
+                menu->popup(table->viewport()->mapToGlobal(pos));
+            });
     updateClassPeriod();
     return tabs;
 }
@@ -82,8 +172,7 @@
         return;
     }
     const QString name = result.pupilName;
-    if (const std::optional<qint64> pupil = askPupilForName(this, name, m_board->classList()))
-        m_board->addNameToClassList(name, *pupil);
+    askAndAddToClassList(this, m_board, name);
 }
 
 void MarkloWindow::setStrugglingRule(const StrugglingRule& rule)
@@ -97,16 +186,12 @@
                                                       QString* shownName) const
 {
     const ClassList& list = m_board->classList();
-    // match gives 0 when no pupil on the list has this name. Example: a name nobody is listed
-    // under gives 0, so shownName becomes the name as received, and rounds are gathered by
-    // comparing normalised names with key.
-    const qint64 pupilId = list.match(receivedName);
-    *shownName = pupilId != 0 ? list.pupil(pupilId)->name : receivedName;
-    const QString key = normalisedName(receivedName);
+    // A name nobody is listed under has pupilId 0, so shownName becomes the name as received.
+    const NameMatcher matcher(list, receivedName);
+    *shownName = matcher.pupilId != 0 ? list.pupil(matcher.pupilId)->name : receivedName;
     std::vector<StoredResult> rounds;
     for (const StoredResult& result : m_board->model()->results()) {
-        if (pupilId != 0 ? pupilOf(result, list) == pupilId
-                         : normalisedName(result.pupilName) == key)
+        if (matcher.matches(result))
             rounds.push_back(result);
     }
     // Rounds are sorted by ascending id. This is the order PupilPage::setRounds reads from its end
